When the source rectangle delivered by the host begins above or left of the result rectangle, filter 267 lays its texture over image content shifted from its true position. Each result pixel must start from the source pixel at the same image position. A source that does not cover the result area should make the run fail.

`RunTextureOverResult` fills the result area from the source before the texture goes on. At present it compares only the sizes of `sourceRect` and `resultRect`, and it starts reading at `record->sourcePixels` wherever the two rectangles lie. That is correct only when both have the same top left corner. `HostRect` carries positions, and the host hands over the two rectangles separately, so a source with a margin around the result area is a legitimate input. The picture then comes out displaced by that margin.

Take three channels, a `sourceStride` of 30, a source from row 0, column 0 to row 10, column 10, and a result area from row 2, column 3 to row 8, column 9. The size check passes, and the first result pixel is read from byte 0, which is the image's pixel at row 0, column 0. It should come from row 2, column 3, at byte 2 * 30 + 3 * 3 = 69. With the new starting address it does. When the corners coincide, both distances are 0 and the read address is the same as today.

Moving the start also makes the size check insufficient. If the source spans columns 0 to 10 and the area spans columns 5 to 15, both are 10 wide and the present check accepts them, although columns 10 to 14 were never delivered. Comparing the four edges refuses this case with `kResultFailed`, the result a source that is too small already gets. I prefer this to copying just the shared part, because the remaining result pixels would then have no defined content under the texture. Once the edges are checked, neither distance can be negative, so the read never begins before the buffer.

I take `sourcePixels` to address the top left corner of `sourceRect`; the existing row copy probably rests on the same reading, but it is worth checking against a host. The column distance has to be multiplied by `channelCount`, since the channels are interleaved. Tests should pin down a source with a margin above and to the left, coinciding rectangles, and a source of equal size at another position, which must now fail.

@@ -102,15 +102,22 @@
     }
     if (width <= 0 || height <= 0) return kResultOk;
     const HostRect& source = record->sourceRect;
-    // Only the sizes are compared: the copy starts at the first pixel of both buffers, so a larger
-    // source loses its last columns and rows.
-    if (source.right - source.left < width || source.bottom - source.top < height) {
+    // The edges are compared, not the sizes: a source that is large enough but lies elsewhere in
+    // the image does not hold every pixel of the result area.
+    if (source.left > area.left || source.top > area.top || source.right < area.right ||
+        source.bottom < area.bottom) {
         return kResultFailed;
     }
     const auto rowLength = static_cast<size_t>(width) * static_cast<size_t>(record->channelCount);
     const ptrdiff_t sourceStride = record->sourceStride;
     const ptrdiff_t resultStride = record->resultStride;
-    const auto* from = static_cast<const uint8_t*>(record->sourcePixels);
+    // sourcePixels is the top left corner of the source rectangle, which may lie above or left of
+    // the result area; the copy starts at the source pixel under the area's own corner.
+    const int32_t skippedRows = area.top - source.top;
+    const int32_t skippedColumns = area.left - source.left;
+    const auto* from = static_cast<const uint8_t*>(record->sourcePixels) +
+                       skippedRows * sourceStride +
+                       static_cast<ptrdiff_t>(skippedColumns) * record->channelCount;
     auto* to = static_cast<uint8_t*>(record->resultPixels);
     for (int32_t y = 0; y < height; ++y) {
         // Copies the pixels without the stride's padding; memmove permits source and result rows
